BiVector's comparisons with another sector (GetRange, GetLocation and GetStripProxyLocation) do not work for a sector whose cross product vanishes, such as a half turn between exactly opposite directions, unless a normal was stored with SetNormal. The positions of the other sector's directions are then measured about a zero vector, so the answer says nothing about where that sector lies. Since both sectors are supposed to share a normal, these three methods should use the other sector's normal when their own is missing. A sector that has its own normal must get the same answers as today.

A BiVector measures angles from `first` about a normal. `Normal()` returns `m_normal` when `m_bNormal` is set, and otherwise the result of `CrossProdNormalized(first, second)`, whose return value it drops. For two exactly opposite directions that product is the zero vector, and `Normal()` hands it out as if it were usable. `Init()` does the same calculation and reports the failure, but both `GetRange` and `GetLocation` call it as a bare statement and ignore the answer.

The zero vector then reaches `GetPositionS1`. For a vector that is collinear with `first` nothing goes wrong, because the sign of the scalar product picks 0 or pi and no axis is needed. For any other vector the angle comes from `GetAngleOriented(v, Normal())`, and with a zero axis there is no orientation to measure. SMat documents 3pi as the answer for non-collinear vectors when the axis lies in their plane, and a zero axis probably ends in the same branch.

Take a sector from (1,0,0) to (-1,0,0) without a stored normal, and another from (0,1,0) to (-1,1,0). At present both directions of the second sector probably get the position 3pi, so `GetRange` gives an interval with equal ends. Angular ranges compare values modulo 2pi, so 3pi coincides with pi, the end of the half turn. `GetStripProxyLocation` then finds neither direction inside and returns `eBsOther`, although both are strictly inside the half turn on that side.

The information needed is already at hand. `GetLocation` is specified for two sectors with the same apex and normal, and in this example the other sector's cross product is (0,0,1). About that axis the two positions are pi/2 and 3pi/4. `GetRange` therefore gives that interval, `GetLocation` gives `eBvInside`, and `GetStripProxyLocation` gives `eBsBothIn`.

I considered storing the borrowed normal in `m_normal` and setting `m_bNormal`, which would leave the position code alone. That would make a query change the sector: a later comparison with a different sector would silently keep the first one's normal, and `Init()` would begin to return true. I prefer to choose the normal per call and pass it down. The class declaration has to stay as it is, so the shared steps become file-local functions that work on the public members.

`OwnNormal` holds the rule that `Normal()` and `Init()` each spell out today, and it returns whether the result is usable. Both members then delegate to it and keep their results, including the unnormalized product that `Normal()` returns on failure. `PositionAbout` is the present body of `GetPositionS1` with the axis as a parameter, and `LocationAbout` places a vector in a sector's range about a given axis. `GetPositionS1` and `GetVectorLocation` pass `Normal()` to them, so they answer as before; with a single vector as argument there is no second sector to borrow from.

`SharedNormal` makes the choice. A sector with a normal of its own always uses it, and this keeps existing results stable. The criterion is the one `Init()` already applies, so a pair whose product is tiny but still normalizes counts as having a normal. A half turn whose second direction came from a sine and a cosine often carries such a product, with a direction that fits its plane, and replacing it could flip the answer for callers who rely on it today.

The lender has to meet a stricter condition. A nearly collinear pair can normalize a product that consists of rounding error alone, and passing that on would replace an obviously missing axis with an arbitrary one. So the other sector lends its stored normal, or its cross product only when its two directions are not collinear within `kTol`. If it can lend nothing, the sector's own failed product is used, and the outcome is the one we have now.

That last case includes two half turns along different lines, neither with a stored normal. Their directions do determine a plane, but not which side of it is up, so any sign I picked would be a guess. Two half turns along the same line are unaffected, because their positions are 0 or pi and never consult the axis.

`GetLocation` has a branch that runs the other way round. When this sector is null, it asks where `first` lies in the other sector, so the other sector is the one that may lack a normal. I call `SharedNormal(other, *this)` there. A null sector is collinear, so it can lend only a stored normal. For example, let both directions of the null sector be (-1,0,0) with the stored normal (0,0,1), and let the other sector run from (0,-1,0) to (0,1,0). About that normal the position is -pi/2, which is off the range from 0 to pi, so the answer is `eBvInside`, the code for a direction outside the other sector. Today the position is probably 3pi, which matches the end of the range and gives `eBvOutside`.

The openings need no special treatment. A sector whose product vanishes has collinear directions, so `GetAngle()` already yields 0 or pi without an axis. `GetLocation` therefore keeps `GetAngle()` for the range `a`, and the borrowed axis goes only into the positions of the other sector's directions. That includes the position tested for `eRgBefore`, which must use the same axis as the range `b`; otherwise a single answer would mix two orientations.

There is one consequence callers should know. If the other sector has no stored normal, its product makes it run counter-clockwise by definition, and the half turn takes its side from that. Swapping the two directions of the other sector in the first example gives the axis (0,0,-1) and the positions -3pi/4 and -pi/2, so both directions lie outside the half turn. That follows from the sector's definition, and storing a normal on either sector settles the side explicitly.

Tests should pin the first example through all three methods, and again with the other sector's directions swapped, first without a normal and then with (0,0,1) stored on the other sector. With that stored normal the swapped pair has the positions 3pi/4 and pi/2, so `GetLocation` exchanges the ends of `b` and should still answer `eBvInside`. The null-sector example belongs there too. After each call `m_bNormal` of the half turn should still be false and `Init()` should still fail, which proves that nothing was stored.

A few checks should guard the unchanged side. A half turn with its own stored normal (0,0,-1) must ignore a different normal on the other sector. `GetVectorLocation` on a half turn without a normal should give what it gives now. The comment at the top of the source describes the normal as either the stored one or the cross product, so it has to mention the third possibility for comparisons of two pairs.

@@ -1,10 +1,12 @@
 /*
  * Compares pairs of directions by angle, keeps three weights that act as barycentric coordinates,
  * and copies external frames into a Frame. For a pair, a direction becomes an angle measured from
- * first about the normal, which is the stored one or else the normalized cross product. The
- * location methods compare such angles with the range from 0 to the pair's own angle and translate
- * the answer into the pair's enumerators, so the order of the two vectors matters. The weight and
- * frame helpers do not depend on the pairs.
+ * first about the normal, which is the stored one or else the normalized cross product. Where two
+ * pairs are compared and that product vanishes, as it does for a half turn between opposite
+ * directions, the normal of the other pair is used instead. The location methods compare such
+ * angles with the range from 0 to the pair's own angle and translate the answer into the pair's
+ * enumerators, so the order of the two vectors matters. The weight and frame helpers do not depend
+ * on the pairs.
  */
 #include <zumbra/frames/bar.h>
 
@@ -17,6 +19,48 @@
 namespace Qz {
 
 template class WbPair<SMat>;
+
+namespace {
+
+// The normal that s has by itself: the stored one or else the normalized cross product. False when
+// that product vanishes; n then holds it as it is, not normalized.
+bool OwnNormal(BiVector const& s, SMat& n) {
+  if (s.m_bNormal) {
+    n = s.m_normal;
+    return true;
+  }
+  return n.CrossProdNormalized(s.first, s.second);
+}
+
+// The normal for measuring `other` from s. The two are taken to share one normal, so s borrows it
+// from `other` when it has none itself. Neither sector is changed.
+SMat SharedNormal(BiVector const& s, BiVector const& other) {
+  SMat own;
+  if (OwnNormal(s, own)) return own;
+  // The product of nearly collinear directions is mostly rounding error, so it is not lent.
+  if (other.m_bNormal || !other.IsCollinear(kTol)) {
+    SMat lent;
+    if (OwnNormal(other, lent)) return lent;
+  }
+  return own;
+}
+
+// The angle from `from` to v about the normal n.
+double PositionAbout(SMat const& from, SMat const& v, SMat const& n) {
+  // A collinear vector spans no plane with `from` to orient an angle in, so the sign of the product
+  // picks 0 or pi, whatever n is.
+  if (!from.IsCollinear(v, kTol)) return from.GetAngleOriented(v, n);
+  return from.Prod(v) > -kTol ? 0.0 : kPi;
+}
+
+// Where v lies in the angular range of s, with the position of v measured about the normal n. The
+// opening of s needs no borrowed normal: when its own one vanishes, the opening is 0 or pi.
+Range::ELocn LocationAbout(BiVector& s, SMat const& v, SMat const& n, double tol) {
+  const RangeS1 r(0, s.GetAngle());
+  return r.GetPointLocation(PositionAbout(s.first, v, n), tol);
+}
+
+}  // namespace
 
 // --- BiVector -----------------------------------------------------------------------------
 
@@ -30,16 +74,14 @@
 BiVector::~BiVector() = default;
 
 SMat BiVector::Normal() const {
-  if (m_bNormal) return m_normal;
   SMat n;
-  n.CrossProdNormalized(first, second);
+  OwnNormal(*this, n);
   return n;
 }
 
 bool BiVector::Init() {
-  if (m_bNormal) return true;
   SMat n;
-  return n.CrossProdNormalized(first, second);
+  return OwnNormal(*this, n);
 }
 
 bool BiVector::SetNormal(SMat& n) {
@@ -54,30 +96,28 @@
 }
 
 double BiVector::GetPositionS1(SMat& v) {
-  // A collinear vector spans no plane with first to orient an angle in, so the sign of the product
-  // picks 0 or pi.
-  if (!first.IsCollinear(v, kTol)) return first.GetAngleOriented(v, Normal());
-  return first.Prod(v) > -kTol ? 0.0 : kPi;
+  return PositionAbout(first, v, Normal());
 }
 
 void BiVector::GetRange(BiVector& other, RangeS1& r) {
-  Init();
-  r.Set(GetPositionS1(other.first), GetPositionS1(other.second));
+  SMat const n = SharedNormal(*this, other);
+  r.Set(PositionAbout(first, other.first, n), PositionAbout(first, other.second, n));
 }
 
 Range::ELocn BiVector::GetVectorLocation(SMat& v, double tol) {
-  const RangeS1 r(0, GetAngle());
-  return r.GetPointLocation(GetPositionS1(v), tol);
+  return LocationAbout(*this, v, Normal(), tol);
 }
 
 BiVector::EBiVectorLocn BiVector::GetLocation(BiVector& other, double tol) {
   if (IsNull(kTol)) {
-    const RangeS1 r(0, other.GetAngle());
-    return r.GetPointLocation(other.GetPositionS1(first), kTol) < 5 ? eBvOutside : eBvInside;
+    // Here the angle is measured in the other sector, so that one may have to borrow. This sector
+    // can lend just a stored normal, as its directions are collinear.
+    SMat const lent = SharedNormal(other, *this);
+    return LocationAbout(other, first, lent, kTol) < 5 ? eBvOutside : eBvInside;
   }
   const RangeS1 a(0, GetAngle());
-  Init();
-  RangeS1 b(GetPositionS1(other.first), GetPositionS1(other.second));
+  SMat const n = SharedNormal(*this, other);
+  RangeS1 b(PositionAbout(first, other.first, n), PositionAbout(first, other.second, n));
   // A pair that runs backwards is swapped so that the range ascends, and Reverse mirrors the
   // answer at the end. With a positive tol, equal ends count as backwards too.
   bool const swapped = b.m_max - tol < b.m_min;
@@ -109,7 +149,7 @@
       res = eBvSameEnd;
       break;
     case Range::eRgBefore:
-      res = a.GetPointLocation(GetPositionS1(other.first), kTol) == Range::eLocInner
+      res = a.GetPointLocation(PositionAbout(first, other.first, n), kTol) == Range::eLocInner
                 ? eBvBeforeInner
                 : eBvBefore;
       break;
@@ -125,9 +165,11 @@
 }
 
 BiVector::EBiSegmLocn BiVector::GetStripProxyLocation(BiVector& other, double tol) {
-  const Range::ELocn a = GetVectorLocation(other.first, tol);
+  // Both directions are measured about one normal, borrowed from other when this sector has none.
+  SMat const n = SharedNormal(*this, other);
+  const Range::ELocn a = LocationAbout(*this, other.first, n, tol);
   if (IsNull(tol)) return eBsOther;
-  const Range::ELocn b = GetVectorLocation(other.second, tol);
+  const Range::ELocn b = LocationAbout(*this, other.second, n, tol);
   if (a == Range::eLocInner) return b == Range::eLocInner ? eBsBothIn : eBsFirstIn;
   // The comparison relies on the order of the enumerators in Range::ELocn.
   return b < Range::eLocStart ? eBsSecondIn : eBsOther;
